In a piece table, each growth step adds its own piece of zeros, even when the file already ends in zeros, and writing zeros beside zeros does the same. Neighbouring zeros should stay one piece, so the table stays small for files that grow gradually.

When set_size grows a file, it always emplaces a new zero Piece at the old table.size and never looks at what ends there. place does the same with the piece it is given: it cuts at offset and end, erases what lies between and emplaces. Neither function compares the result with its neighbours, so a stretch of zeros can end up as many map entries. The browser code passes file sizes and pieces straight to these two functions, so a run that extends a file in small steps probably pays one entry per step.

Growing an empty table to 10, 20 and then 30 leaves three zero pieces today, at 0, 10 and 20, each of length 10. I want one piece at 0 of length 30. The other example is a zero file of 10 where 4 written bytes are placed at 3 and a zero piece of length 4 is then placed over them. Today that leaves pieces at 0, 3 and 7, all zeros. Afterwards it should be a single piece of length 10.

Extending the last piece inside set_size would solve only the first example. A helper that joins the zero piece starting at a given position to the zero piece before it serves both functions. set_size needs it at the old size, before table.size is updated. place needs it at offset and then at end, because a placed piece has a neighbour on each side. I limit it to zeros, which carry no offsets that have to line up. Joining handed pieces would also turn two reads into one, and that could change the count read_pieces gives when a handed file fails partway.

The helper has to do nothing when no piece starts at the position, as when place reaches the end of the file, and when the piece is the first in the map. Shrinking creates no new neighbours, so that branch stays as it is. Tests should pin the piece count and length for both examples, check that written bytes between zeros stay a separate piece, and check that the bytes read back are the same.

@@ -30,6 +30,20 @@
     table.pieces.emplace(at, tail);
 }
 
+bool is_zeros(const Piece& piece) {
+    return !piece.data && piece.handed < 0;
+}
+
+// Joins the piece that starts at `at` to the one before it when both are zeros.
+void join_zeros(PieceTable& table, std::int64_t at) {
+    const auto second = table.pieces.find(at);
+    if (second == table.pieces.end() || second == table.pieces.begin()) return;
+    const auto first = std::prev(second);
+    if (!is_zeros(first->second) || !is_zeros(second->second)) return;
+    first->second.length += second->second.length;
+    table.pieces.erase(second);
+}
+
 }  // namespace
 
 void set_size(PieceTable& table, std::int64_t size) {
@@ -38,6 +52,7 @@
         table.pieces.erase(table.pieces.lower_bound(size), table.pieces.end());
     } else if (size > table.size) {
         table.pieces.emplace(table.size, Piece{size - table.size, -1, 0, nullptr, 0});
+        join_zeros(table, table.size);
     }
     table.size = size;
 }
@@ -52,6 +67,9 @@
     table.pieces.erase(table.pieces.lower_bound(offset), table.pieces.lower_bound(end));
     table.pieces.emplace(offset, piece);
     table.size = std::max(table.size, end);
+    // A placed piece of zeros may touch zeros on either side.
+    join_zeros(table, offset);
+    join_zeros(table, end);
 }
 
 std::size_t read_pieces(const PieceTable& table, std::int64_t offset, std::span<std::uint8_t> bytes,
